The help window tests open only two of the seven top-level menu topics, so a wrong anchor for any other menu would go unnoticed. Other promised behaviour is unchecked too. Please cover:
- each menu topic opening at its own anchor
- Back returning through a longer run of topics, and from the contents
- the window opening again after it is quit
- a missing help file refused for the contents as well, and leaving an open topic alone
- a window the operator has moved staying put
- an open window moving over a modal one
- the help file name never doubling its separator

Existing checks must stay.

The help window is what the operator turns to when something is unclear, so its tests should hold it to what its headers promise. Today they follow one short path through most of those promises. The topics for File and Help are opened, while Edit, Utilities, Production Test, Engineer and Window never are. I want to close that gap and a few neighbouring ones without touching the program.

The menu topics come first. The header declares seven context ids, and a context id c is the anchor "ctx<c>" in the help file. I put the seven ids in one array, `kMenuTopics`, next to `kHelpFile`, because two new tests need the same list. With 830 as the input, the new loop expects `HelpAnchor` to return "ctx830" and the browser's source to have that fragment. Under the present lines 830 is never passed at all.

I build the expected string from "ctx" and the number instead of using only `HelpAnchor` as the expectation. If both sides came from `HelpAnchor`, a change to its prefix would alter them together and the test would still pass. The loop therefore checks `HelpAnchor` against the literal form, and then checks the browser against that same string. `SCOPED_TRACE` puts the context id into a failure, so that the broken menu can be identified at once.

This check has a limit that I accept. The fragment of the source shows which anchor the viewer asked for, not that the HTML file contains it. Looking for the anchor in the document would tie the test to how the help file is marked up, which I would have to check first. The number-to-anchor mapping is the part that belongs to the viewer, so that is what I pin.

Next is the window's life after `quit()`. The first test ends by calling `quit()` and checking that the window is no longer visible. That leaves open whether the viewer is still usable afterwards. I continue the same test with `showTopic` for `kHelpIdFile`, and expect a visible window at "ctx810". It fits there better than in a test of its own, because the closed window is already at hand.

The missing file is checked through `showTopic` only. `showContents` has the same obligation in its interface, namely false with a message for the operator. I extend that test with `showContents` on the same nonexistent path, and clear `error` in between. Without the clear, the text left from the first call would satisfy the second comparison even if `showContents` wrote nothing. Both calls should give "The help file /nonexistent/K45MR.html was not found." and leave `window()` null.

A refusal can also arrive while a topic is already up, and that matters more to the operator, who is reading at that moment. The present check that `window()` is null after a refusal suggests that the file is looked for before any window is made, so an open window is probably left alone. The new test shows 880, asks for the contents of the missing file, and expects a visible window still at "ctx880".

The position needs its own case. The viewer's header says that the window is centred on its owner when it first opens, and the present test measures that centring. Nothing checks the word "first". A viewer that centred the window again on every topic would still pass, although it would pull the window back each time the operator had moved it aside. The new test moves the window by 150 and 100 pixels, shows another topic, and compares the positions.

I allow a drift of 20 there instead of demanding equality, since the existing centring check already grants the same amount for the window frame. The tolerance does not weaken the test much. A viewer that went back to the centre would drift by about 250 in `manhattanLength()`, far beyond 20. I also process events after the move and again after the topic, so that a late geometry update is included in the comparison.

For modal windows, the present lines check that help disappears with the modal window and then opens over the owner again. The reverse order is the more common one: help is already open over the main window, and then a dialog comes up. If the window stayed with the owner, the modal dialog would block it. The new test opens the contents first, asserts that the owner is the parent, shows an application-modal dialog, and asks for `kHelpIdEdit`. It expects the dialog as the parent and "ctx820" as the fragment.

In that test the dialog lives on the stack and is declared after the viewer, so it is destroyed first and takes the help window with it. The viewer holds its widgets in `QPointer`, which become null at that point, so its own destruction has nothing stale to touch. I therefore need no explicit reset there, because the existing modal test already covers the help window disappearing along with the modal one.

Back is tested over a single step, and the test stops once Contents has been clicked. I add one more Back, which should return from "contents" to "ctx810", because Contents is a step in the history like any other. A separate test shows all seven menu topics and then clicks Back six times. Starting from 880, the expected sequence is 870, 860, 850, 830, 820 and 810. A viewer that remembered only one previous topic would fail at the second click.

I make no claim about the Back button once the first topic is reached. Whether it is then disabled depends on how the button is connected, and neither the header nor the existing checks promise anything about it. Before each click the test asserts that the button is enabled, since clicking a disabled `QPushButton` does nothing and the mismatch reported afterwards would be harder to interpret.

Finally, `HelpFileName` is documented as producing no doubled separator, yet the path tests pass folders only through `HelpFilePath`. I call `HelpFileName` directly with "/srv/k45" and "/srv/k45/", and both must give "/srv/k45/K45MR.html". The function only builds a name, so neither folder has to exist. I considered a shared fixture to remove the repeated viewer and error declarations, but it would touch every test in the suite and check nothing new, so I keep the plain `TEST` style.

@@ -18,6 +18,10 @@
 
 const char* const kHelpFile = K45_TEST_DATA_DIR "/../../src/app/K45MR.html";
 
+// The topics of the top-level menus.
+const int kMenuTopics[] = {kHelpIdFile,     kHelpIdEdit,   kHelpIdUtilities, kHelpIdProductionTest,
+                           kHelpIdEngineer, kHelpIdWindow, kHelpIdHelp};
+
 TEST(HelpViewer, ShowsTopicsOfTheProgramsHelpFileInAWindowOfItsOwn) {
     QtHelpViewer viewer;
     std::string error;
@@ -34,6 +38,23 @@
 
     viewer.quit();
     EXPECT_FALSE(viewer.window()->isVisible());
+
+    // The next topic opens the window again.
+    ASSERT_TRUE(viewer.showTopic(kHelpFile, kHelpIdFile, &error)) << error;
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_EQ(viewer.browser()->source().fragment(), "ctx810");
+}
+
+TEST(HelpViewer, ShowsTheTopicOfEachTopLevelMenuAtItsOwnAnchor) {
+    QtHelpViewer viewer;
+    std::string error;
+    for (const int topic : kMenuTopics) {
+        SCOPED_TRACE(topic);
+        const std::string anchor = "ctx" + std::to_string(topic);
+        EXPECT_EQ(HelpAnchor(topic), anchor);
+        ASSERT_TRUE(viewer.showTopic(kHelpFile, topic, &error)) << error;
+        EXPECT_EQ(viewer.browser()->source().fragment().toStdString(), anchor);
+    }
 }
 
 // Escape closes the help window, whichever of its controls has the keyboard; another key
@@ -65,6 +86,21 @@
     EXPECT_FALSE(viewer.showTopic("/nonexistent/K45MR.html", 810, &error));
     EXPECT_EQ(error, "The help file /nonexistent/K45MR.html was not found.");
     EXPECT_EQ(viewer.window(), nullptr);
+    error.clear();
+    EXPECT_FALSE(viewer.showContents("/nonexistent/K45MR.html", &error));
+    EXPECT_EQ(error, "The help file /nonexistent/K45MR.html was not found.");
+    EXPECT_EQ(viewer.window(), nullptr);
+}
+
+// The operator keeps the topic being read when the next request is refused.
+TEST(HelpViewer, MissingHelpFileLeavesAnOpenTopicAlone) {
+    QtHelpViewer viewer;
+    std::string error;
+    ASSERT_TRUE(viewer.showTopic(kHelpFile, kHelpIdHelp, &error)) << error;
+    EXPECT_FALSE(viewer.showContents("/nonexistent/K45MR.html", &error));
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_EQ(viewer.browser()->source().fragment(), "ctx880");
 }
 
 // The help window sits over the main window, centred on it, and stays on top of it.
@@ -85,6 +121,24 @@
     EXPECT_LE(viewer.window()->width(), owner.width());
 }
 
+// Only the first opening centres the help window: moved aside, it stays there.
+TEST(HelpViewer, StaysWhereTheOperatorMovedItWhenTheTopicChanges) {
+    QWidget owner;
+    owner.setGeometry(50, 40, 600, 450);
+    owner.show();
+    QtHelpViewer viewer;
+    viewer.setOwner(&owner);
+    std::string error;
+    ASSERT_TRUE(viewer.showContents(kHelpFile, &error)) << error;
+    viewer.window()->move(viewer.window()->pos() + QPoint(150, 100));
+    QApplication::processEvents();
+    const QPoint moved = viewer.window()->pos();
+    ASSERT_TRUE(viewer.showTopic(kHelpFile, kHelpIdHelp, &error)) << error;
+    QApplication::processEvents();
+    const QPoint drift = viewer.window()->pos() - moved;
+    EXPECT_LE(drift.manhattanLength(), 20) << drift.x() << "," << drift.y();
+}
+
 // A modal window blocks every other window: help asked for while one is up opens over it, and
 // goes when it goes; the next topic opens over the owner again.
 TEST(HelpViewer, AModalWindowTakesTheHelpWindowAlongWhileItIsUp) {
@@ -105,6 +159,25 @@
     EXPECT_EQ(viewer.window(), nullptr);
     ASSERT_TRUE(viewer.showContents(kHelpFile, &error)) << error;
     EXPECT_EQ(viewer.window()->parentWidget(), &owner);
+}
+
+// Help already open over the owner would be blocked by a modal window: the next topic
+// brings it over that one.
+TEST(HelpViewer, AnOpenHelpWindowMovesOverAModalWindow) {
+    QWidget owner;
+    owner.show();
+    QtHelpViewer viewer;
+    viewer.setOwner(&owner);
+    std::string error;
+    ASSERT_TRUE(viewer.showContents(kHelpFile, &error)) << error;
+    ASSERT_EQ(viewer.window()->parentWidget(), &owner);
+    QDialog modal(&owner);
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    ASSERT_TRUE(viewer.showTopic(kHelpFile, kHelpIdEdit, &error)) << error;
+    EXPECT_EQ(viewer.window()->parentWidget(), &modal);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_EQ(viewer.browser()->source().fragment(), "ctx820");
 }
 
 TEST(HelpViewer, BackReturnsToTheTopicBeforeAndContentsToTheContents) {
@@ -122,6 +195,25 @@
     EXPECT_EQ(viewer.browser()->source().fragment(), "ctx810");
     contents->click();
     EXPECT_EQ(viewer.browser()->source().fragment(), "contents");
+    ASSERT_TRUE(back->isEnabled());
+    back->click();
+    EXPECT_EQ(viewer.browser()->source().fragment(), "ctx810");
+}
+
+TEST(HelpViewer, BackWalksThroughTheTopicsShownInReverse) {
+    QtHelpViewer viewer;
+    std::string error;
+    for (const int topic : kMenuTopics) {
+        ASSERT_TRUE(viewer.showTopic(kHelpFile, topic, &error)) << error;
+    }
+    auto* back = viewer.window()->findChild<QPushButton*>("buttonBack");
+    ASSERT_NE(back, nullptr);
+    for (std::size_t i = std::size(kMenuTopics) - 1; i-- > 0;) {
+        SCOPED_TRACE(kMenuTopics[i]);
+        ASSERT_TRUE(back->isEnabled());
+        back->click();
+        EXPECT_EQ(viewer.browser()->source().fragment().toStdString(), HelpAnchor(kMenuTopics[i]));
+    }
 }
 
 // A program folder named by K45MR_HOME holds only the user's files: help then comes from
@@ -138,5 +230,10 @@
     EXPECT_EQ(HelpFilePath(empty.path(), "/nonexistent"), empty.file("K45MR.html"));
 }
 
+TEST(HelpViewer, HelpFileNameDoesNotDoubleTheSeparator) {
+    EXPECT_EQ(HelpFileName("/srv/k45"), "/srv/k45/K45MR.html");
+    EXPECT_EQ(HelpFileName("/srv/k45/"), "/srv/k45/K45MR.html");
+}
+
 }  // namespace
 }  // namespace k45
